The gallery's `sendMouse` helper builds a wrong release event: it reports no button as the cause, while Qt reports the button that was let go. A control that checks the button could ignore such a release, and a test built on it would mislead. The coloured button is also only pictured at rest or held down. Please make the simulated release match a real left-button one. Also cover the coloured button after a press and release, plain and highlighted, and check that a click is reported for a release inside it but not outside.

`sendMouse` passes the same conditional twice to the `QMouseEvent` constructor, once for the button argument and once for the buttons argument. For a press both come out as `Qt::LeftButton`, which is right. For a release both come out as `Qt::NoButton`, and only the second of those is right. In Qt, `button()` names the button that caused the event, and `buttons()` is the set still held once the event has happened. A real left release therefore has `button()` equal to `Qt::LeftButton` and an empty `buttons()`.

The mistake is easy to miss because the state table in `ColoredButtonStates` only needs presses. Its rows are rest, highlighted, pressed and pressed while highlighted, and the loop sends a `MouseButtonPress` when `state.pressed` is set and then takes the picture. The helper's release branch is there for a caller that wants to finish the gesture, but that caller would get an event no real mouse produces. A handler that begins by rejecting anything but the left button would drop it.

Take `sendMouse(button, QEvent::MouseButtonRelease, {4, 4})`. Under the present lines the event arrives with `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::NoButton`. Under the new lines it arrives with `button()` equal to `Qt::LeftButton` and `buttons()` still `Qt::NoButton`. A press at the same point carries `Qt::LeftButton` in both before and after, so the pressed pictures get exactly the event they get today. The simplest form is to pass `Qt::LeftButton` outright as the cause, since the helper only ever stands for the left button, and to keep the conditional for the held set alone. Adding a button parameter would be more general, but no state in the table calls for another button.

Correcting the helper alone would leave its release branch unexercised, so I want the gallery to use it. `ColoredButton` is the natural subject: its header says that a click completes when the mouse is released inside a button that was pressed inside, and it offers `pressed()` and `setOnClick()`. I have not checked whether its release handler looks at `button()`, so I can't say that the old event would have failed there. The corrected event is right for either kind of handler.

For the pictures I extend the state table rather than write a separate loop, because the released states need the same size, height and fill checks as the others. A release only makes sense after a press, so the released rows set both flags and the loop sends the two events in that order. For the highlighted released row, the press alone would give `Colors::grey500()`, and after the release I expect `Colors::green800()` again. The plain released row should return to `Colors::grey800()`. The comment above the table speaks of the last two rows sharing a grey, which stops being true once rows follow them, so it has to be reworded.

The loop should also check `pressed()` before the picture is taken. A fill of `grey800` after the release would look the same if neither event had been taken in. Comparing `pressed()` with what the row's flags imply shows that the press registered in the rows that end on one, and that the release cleared it in the others.

Clicks deserve their own test, because a fill colour says nothing about the callback. A counter in `setOnClick` should read 0 after the press and 1 after a release at (4, 4). A second press at (4, 4) followed by a release at (-4, -4) must leave it at 1, since that point lies above and to the left of the button. Checking the count between press and release matters, because otherwise a button that fired on the press would pass the check after the first release as well. The button has to be resized to its hint first, as the loop already does, so that (4, 4) is certain to lie inside it.

I leave out a press that begins outside the button. The system would not normally deliver such a press to the widget at all, so sending it directly would test a situation that users do not meet. Dragging out and back in is also left alone, because it needs move events, and neither the table nor the click check sends any.

@@ -63,8 +63,9 @@
 // Delivers the event straight to the widget and returns once it is handled. Sending a press with
 // no release leaves a button held down while its picture is taken.
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+    // The first button is the one that caused the event, which a release names too; the second
+    // value is what is still held afterwards, and after a release that is nothing.
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -79,15 +80,18 @@
         const char* name;
         bool highlight;
         bool pressed;
+        bool released;  // after the press, so only together with `pressed`
         QColor fill;
     };
-    // Pressed takes priority over highlighted: the last two rows expect the same grey although
-    // only one of them is highlighted.
+    // Pressed takes priority over highlighted: the two rows that end on a press expect the same
+    // grey although only one of them is highlighted. Once released, the highlight decides again.
     const std::vector<State> states = {
-        {"colored-button-rest", false, false, Colors::grey800()},
-        {"colored-button-highlighted", true, false, Colors::green800()},
-        {"colored-button-pressed", false, true, Colors::grey500()},
-        {"colored-button-pressed-highlighted", true, true, Colors::grey500()},
+        {"colored-button-rest", false, false, false, Colors::grey800()},
+        {"colored-button-highlighted", true, false, false, Colors::green800()},
+        {"colored-button-pressed", false, true, false, Colors::grey500()},
+        {"colored-button-pressed-highlighted", true, true, false, Colors::grey500()},
+        {"colored-button-released", false, true, true, Colors::grey800()},
+        {"colored-button-released-highlighted", true, true, true, Colors::green800()},
     };
     for (const State& state : states) {
         ColoredButton button("New Note", state.highlight);
@@ -95,6 +99,9 @@
         // arrives.
         button.resize(button.sizeHint());
         if (state.pressed) sendMouse(button, QEvent::MouseButtonPress, {4, 4});
+        if (state.released) sendMouse(button, QEvent::MouseButtonRelease, {4, 4});
+        // Proves that the events were taken in; a released button looks like an untouched one.
+        EXPECT_EQ(button.pressed(), state.pressed && !state.released) << state.name;
         const QImage image = picture(button, state.name);
         // The image is measured in device pixels, so this equality relies on a display scale of 1.
         EXPECT_EQ(image.size(), button.sizeHint()) << state.name;
@@ -112,6 +119,23 @@
     EXPECT_TRUE(hovered.hovered());
     EXPECT_EQ(picture(hovered, "colored-button-hovered"), picture(rest, "colored-button-rest"))
         << "hovering changes nothing visible";
+}
+
+TEST(Gallery, ColoredButtonClicks) {
+    ColoredButton button("New Note", false);
+    button.resize(button.sizeHint());
+    int clicks = 0;
+    button.setOnClick([&clicks] { ++clicks; });
+
+    sendMouse(button, QEvent::MouseButtonPress, {4, 4});
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    sendMouse(button, QEvent::MouseButtonRelease, {4, 4});
+    EXPECT_EQ(clicks, 1) << "a release inside completes the click";
+
+    // The second release lies above and to the left of the button.
+    sendMouse(button, QEvent::MouseButtonPress, {4, 4});
+    sendMouse(button, QEvent::MouseButtonRelease, {-4, -4});
+    EXPECT_EQ(clicks, 1) << "a release outside abandons the click";
 }
 
 TEST(Gallery, DividerAndLabels) {
